The no-op test for non-positive counts passes 1, the 32-bit setting, as the kernels' fifth argument and stops at -100. It uses null arrays only, and skips the public entries. A kernel that mishandles a negative count at another width, or at the smallest int, would go unnoticed. Cover those counts, widths and the two entries the fixture holds, and report stray writes as ordinary failures.

NonPositiveCountTouchesNothing loops over the counts 0, -1 and -100 and calls the six pack and unpack kernels with null arrays and 1 as the last argument. The public header promises that n <= 0 does nothing, and says that 1 as the fifth argument means 32-bit increments, masks and indices. The test therefore checks that promise for one selector width only. A kernel probably has a separate path for the other widths, and a missing count check there would not show up in this test.

The smallest int deserves its own count. A kernel that processes eight elements at a time and computes n - 8 before checking n is harmless at -100, where the result is -108. At -2147483648 the subtraction overflows, and on the usual wrapping hardware it gives 2147483640, which looks like a huge valid length. The present counts cannot expose that mistake. I also want -8, because it is exactly one negative block. The limit comes from std::numeric_limits, so the file needs the limits header.

Null pointers alone are a weak probe. They turn a stray access into a fault that ends the whole test program without naming the count or the width. They would also pass if a kernel returned early because a pointer is null, although its handling of the count is wrong. So I run each count first with real arrays and then with null ones. The source holds value<E>(0), the destination holds poison<E>(), and the selector is 1 in every position, which serves both as a fully set mask and as a valid index. Any element copied into the destination changes its bits, and the assertion then prints n and the width. The null pass stays because a stray read leaves no trace in the destination but faults on a null pointer.

For n = -1, the present lines call pack_m once, with null arrays and 1. The new lines call it for each entry of widths, with real arrays and then with null ones, and compare the whole destination after each width. For n = -2147483648 the present lines make no call at all, while the new ones treat it like any other count. In both cases the expected result is 64 untouched destination elements.

The entries entry_pack_i and entry_unpack_v take no width, so they sit outside the width loop and get their own check. They are covered by the same header sentence about n <= 0, so I expect nothing beyond the documented contract. I leave the other entries alone: Kernels probably has no members for them, and adding some would widen the fixture for little gain. Every call the test makes today is still made, so no existing check is lost.

@@ -9,6 +9,7 @@
 #include <complex>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -196,11 +197,32 @@
 TYPED_TEST(PackTest, NonPositiveCountTouchesNothing) {
     using E = TypeParam;
     const Kernels<E> k = kernels<E>();
-    for (int n : {0, -1, -100}) {
-        kernel<ByIncrement<E>>(*k.pack_i)(n, nullptr, 1, nullptr, 1);
-        kernel<UnpackByIncrement<E>>(*k.unpack_i)(n, nullptr, nullptr, 1, 1);
-        for (Table *t : {k.pack_m, k.pack_v}) kernel<BySelector<E>>(*t)(n, nullptr, nullptr, nullptr, 1);
-        for (Table *t : {k.unpack_m, k.unpack_v}) kernel<UnpackBySelector<E>>(*t)(n, nullptr, nullptr, nullptr, 1);
+    const std::vector<E> src(64, value<E>(0));
+    const Selector ones(std::vector<std::int64_t>(64, 1));  // every mask element set, every index 1
+    std::vector<E> dst(64, poison<E>());
+    const auto untouched = [&dst] {
+        for (const E &e : dst)
+            if (!same_bits(e, poison<E>())) return false;
+        return true;
+    };
+    // INT_MIN: a block count taken from n - 8 before n is checked would wrap to a huge length.
+    for (int n : {0, -1, -8, -100, std::numeric_limits<int>::min()}) {
+        // Real arrays first, where a stray store fails the check; then null ones, where a read faults.
+        for (bool null : {false, true}) {
+            const E *a = null ? nullptr : src.data();
+            E *y = null ? nullptr : dst.data();
+            for (Width w : widths) {
+                const void *sel = null ? nullptr : ones.data(w);
+                kernel<ByIncrement<E>>(*k.pack_i)(n, a, 1, y, w.arg);
+                kernel<UnpackByIncrement<E>>(*k.unpack_i)(n, a, y, 1, w.arg);
+                for (Table *t : {k.pack_m, k.pack_v}) kernel<BySelector<E>>(*t)(n, a, sel, y, w.arg);
+                for (Table *t : {k.unpack_m, k.unpack_v}) kernel<UnpackBySelector<E>>(*t)(n, a, y, sel, w.arg);
+                ASSERT_TRUE(untouched()) << "n " << n << " width " << w.arg;
+            }
+            k.entry_pack_i(n, a, 1, y);
+            k.entry_unpack_v(n, a, y, null ? nullptr : ones.narrow.data());
+            ASSERT_TRUE(untouched()) << "entries, n " << n;
+        }
     }
 }
 
